The pass/fail tests compare a decision's verdict, rows and compensation, but not which step of the rules decided, nor whether the verdict text, the status to store and the reached stages agree with that verdict. A wrong step or status could therefore go unnoticed although the page looks right. Please have the tests for the individual ways, for the withdrawn candidate and for a stored status of three or more check this too. Also cover bad exam marks behind a bad or missing average, and what PRUEFUNGSERGEBNIS leaves in the record for passed, failed and open results.

The loop over the individual ways compares the three lamp rows and the exam compensation of each decision. A PassFailDecision carries more than that: decidedAt names the step that ended the rules, status is the number meant for STATUSEINTRAGEN, verdictText gives the verdict alone, and both stages have a reached flag. None of the comparisons at the end of that loop looks at these members.

This matters because decidedAt starts out as DecidingStep::Incomplete and both reached flags start out false. If a branch of decidePassFail forgets to set them, the rows can still be right, and the loop has no reason to complain. A wrong status is worse, because PRUEFUNGSERGEBNIS hands it to STATUSEINTRAGEN and it ends up in RANGSTATUS.

I could give every case in the table its own expected step and status. That would touch every row and mostly repeat what the row already says: a red average lamp means that the average decided, and a yellow one means that marks are missing. I prefer to derive the step from the lamps, since the table already pins the lamps case by case. The expected step is then as firm as the table, and the cases stay readable.

So I want two small helpers above the tests. stepShownBy reads the lamps of the first two rows: a hidden average row stands for withdrawal, red for the average limit, yellow for an incomplete set of marks. With a green average, a red exam row points to the exam subjects, and anything else points to the all-subjects stage. expectOutcomeFollowsVerdict then checks passed, status, verdictText, decidedAt and the two reached flags of one decision.

The status mapping comes from the contract of STATUSEINTRAGEN: 0 for open, 1 for passed, 2 for failed. A withdrawn candidate has no status at all, so the helper leaves its std::optional<int> empty in that case. Comparing the two optionals as a whole catches both a wrong number and a number where there should be none. The verdict text is compared with the matching constant in resulttexts, so no wording is written down a second time.

The reached flags follow from the step. The exam stage is reached when the exam subjects or the all-subjects stage decided, and the all-subjects stage only when it decided itself. This also states the order of the rules without counting any marks in the test, so the helper does not become a second implementation of the decision.

The table needs two more cases for that order. The present case for an average of 4,5 has three 3s as exam marks, and so does the one without an average. Neither shows that the average is looked at before the exam subjects, because the exam subjects would have been fine anyway. With 5, 5, 5 as exam marks and a 6 and a 5 among the others, the later stages would have plenty to object to.

Take input(45, {5, 5, 5}, {6, 5}). The expected verdict is Verdict::Failed with the averageTooLow row, two untouched rows and ExamCompensation::NotNeeded. If the exam subjects were examined first, the verdict would still be Failed, but the exam row would turn red and the compensation would become TooManyFailing. With the average at 0 and the same marks, the verdict has to stay Open, and the expected status is 0 and not 2.

For the withdrawn candidate, the present checks ask for no status, the withdrawn final line and a hidden average row. I add an explicit expectation of DecidingStep::Withdrawn next to the shared check. Here the lamps alone would make a thin argument, because a hidden row is also the default state of a ResultRow. Naming the step outright means that the test does not rest on that default.

For a stored status of 3 or more, finalText and verdictText differ on purpose: the final line names the stored status beside the result so far, while verdictText is the verdict alone. Consider a candidate with stored status 3, an average of 2,0 and three 2s in the exam. The present lines check the verdict, passed and the final line, so a decision returning status 2 would slip through. With the shared check, the status must be 1 and verdictText must be resulttexts::passed, while it remains the business of STATUSEINTRAGEN to keep the 3 in the record.

That leads to the last gap, the record itself. The header promises that PRUEFUNGSERGEBNIS stores BESTANDEN, the status and the flag R, and that R is "0" exactly when BESTANDEN is true. STATUSEINTRAGEN is tested directly, but that does not prove that the decision passes it the right number. A table with an average, a stored status, the verdict and the status afterwards covers this in a few lines.

In that test I set DUGL by hand and call PRUEFUNGSERGEBNIS without running the earlier steps, because those would compute the average again. An average of 3,0 passes and leaves status 1, 4,5 fails and leaves 2, and a blank average is open and turns a stored 1 into 0. Stored values of 3 and 4 must survive a pass and a fail, while BESTANDEN and R still follow the marks. BESTANDEN starts with the opposite of the expected value, so that a write that never happens shows up.

For R I compare whether the text is "0" with d.passed, which is exactly the promise in the header, and I do not spell out the other value there. I leave the withdrawn candidate out of the record test, because its lack of a status is already checked on the decision. The whole marks HDEUTSCH, HENGLISCH and HMATHE are all 3, so the average alone separates the cases.

A failure in the shared check is reported at a line inside the helper, so the reader needs to know which case was running. The table loop already has a trace with the case name, and the record test gets one with the expected status, which differs in each of its cases. The comment at the top of the file lists what is compared, so it should mention the deciding step and the status as well. No program code changes, and every expectation follows from the declared contract or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Builds sets of marks, runs them through the pass/fail decision and compares the verdict, the
- * result page's rows and texts, and the way exam marks were compensated. The tests of
+ * step that decided it, the status to store, the result page's rows and texts, and the way exam
+ * marks were compensated. The tests of
  * decidePassFail fill a PassFailInput by hand, so no record is needed; the later ones start from a
  * record in memory and also cover reading its fields and writing results back. On a record the
  * order matters: runResultCalculation comes first, then PRUEFUNGSERGEBNIS decides and stores, then
@@ -31,6 +32,57 @@
     // 0 for a list shorter than two, which means no English mark.
     in.englishMark = exam.value(1);
     return in;
+}
+
+// The deciding step as the lamps of the first two rows show it. The step that decides against the
+// candidate, or leaves the result open, is the first one whose row isn't green.
+DecidingStep stepShownBy(const PassFailExplanation &explanation)
+{
+    switch (explanation.average.lamp) {
+    case Lamp::Hidden:
+        return DecidingStep::Withdrawn;
+    case Lamp::Red:
+        return DecidingStep::AverageLimit;
+    case Lamp::Yellow:
+        return DecidingStep::Incomplete;
+    case Lamp::Green:
+        break;
+    }
+    return explanation.examSubjects.lamp == Lamp::Red ? DecidingStep::ExamSubjects : DecidingStep::AllSubjects;
+}
+
+// Checks the parts of a decision that follow from its verdict and its rows, so that a test which
+// pins those two also pins the status to store, the verdict text and the stages reached.
+void expectOutcomeFollowsVerdict(const PassFailDecision &d)
+{
+    // Stays empty for a withdrawn candidate, who has no status to store.
+    std::optional<int> status;
+    QString verdictText;
+    switch (d.verdict) {
+    case Verdict::Withdrawn:
+        verdictText = resulttexts::withdrawn;
+        break;
+    case Verdict::Open:
+        status = 0;
+        verdictText = resulttexts::open;
+        break;
+    case Verdict::Passed:
+        status = 1;
+        verdictText = resulttexts::passed;
+        break;
+    case Verdict::Failed:
+        status = 2;
+        verdictText = resulttexts::failed;
+        break;
+    }
+    EXPECT_EQ(d.passed, d.verdict == Verdict::Passed);
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(d.explanation.verdictText, verdictText);
+
+    const DecidingStep step = stepShownBy(d.explanation);
+    EXPECT_EQ(d.decidedAt, step);
+    EXPECT_EQ(d.exam.reached, step == DecidingStep::ExamSubjects || step == DecidingStep::AllSubjects);
+    EXPECT_EQ(d.all.reached, step == DecidingStep::AllSubjects);
 }
 
 // The compensation texts alone don't tell which marks were used, so each case also names the
@@ -84,6 +136,11 @@
         {"6 and 5 over all subjects without 1 or 2", input(30, {3, 3, 3}, {6, 5}), Verdict::Failed,
          {Lamp::Green, resulttexts::averageOk}, {Lamp::Green, resulttexts::examNone},
          {Lamp::Red, resulttexts::notCompensated}, ExamCompensation::NotNeeded},
+        // The average is looked at first, so exam marks that would fail by themselves stay unread.
+        {"average 4,5 before three bad exam marks", input(45, {5, 5, 5}, {6, 5}), Verdict::Failed,
+         {Lamp::Red, resulttexts::averageTooLow}, {}, {}, ExamCompensation::NotNeeded},
+        {"no average before three bad exam marks", input(0, {5, 5, 5}, {6, 5}), Verdict::Open,
+         {Lamp::Yellow, resulttexts::incomplete}, {}, {}, ExamCompensation::NotNeeded},
         {"average 4,5", input(45, {3, 3, 3}, {}), Verdict::Failed, {Lamp::Red, resulttexts::averageTooLow}, {}, {},
          ExamCompensation::NotNeeded},
         {"no average", input(0, {3, 3, 3}, {}), Verdict::Open, {Lamp::Yellow, resulttexts::incomplete}, {}, {},
@@ -99,6 +156,7 @@
         EXPECT_EQ(d.explanation.examSubjects, c.exam);
         EXPECT_EQ(d.explanation.compensation, c.compensation);
         EXPECT_EQ(d.exam.compensation, c.examCompensation);
+        expectOutcomeFollowsVerdict(d);
     }
 }
 
@@ -195,6 +253,9 @@
     EXPECT_FALSE(d.passed);
     EXPECT_FALSE(d.status.has_value());
     EXPECT_EQ(d.explanation.finalText, resulttexts::withdrawn);
+    // Named outright, because a hidden row is also the default state of a row.
+    EXPECT_EQ(d.decidedAt, DecidingStep::Withdrawn);
+    expectOutcomeFollowsVerdict(d);
     EXPECT_EQ(d.explanation.average.lamp, Lamp::Hidden);
 }
 
@@ -233,6 +294,9 @@
         EXPECT_EQ(d.verdict, c.verdict);
         EXPECT_EQ(d.passed, c.verdict == Verdict::Passed);
         EXPECT_EQ(d.explanation.finalText, c.finalText);
+        // Only the final line names the stored status. The verdict text and the decision's own
+        // status follow the marks; keeping a stored 3 or more is left to STATUSEINTRAGEN.
+        expectOutcomeFollowsVerdict(d);
         // The rows show the result so far, as for any other candidate.
         EXPECT_EQ(d.explanation.average.lamp == Lamp::Hidden, c.withdrawn);
     }
@@ -302,6 +366,33 @@
     }
 }
 
+// The verdict reaches the record in BESTANDEN, RANGSTATUS and R. A stored status of 3 or more
+// stays, while BESTANDEN and R still follow the marks.
+TEST(ResultCalculation, StoresTheVerdictInTheRecord)
+{
+    // A blank average leaves the result open, which takes back a stored 1.
+    const struct { QVariant average; QVariant stored; Verdict verdict; double statusAfter; } cases[] = {
+        {3.0, QVariant(), Verdict::Passed, 1.0}, {4.5, QVariant(), Verdict::Failed, 2.0},
+        {QVariant(), 1.0, Verdict::Open, 0.0}, {3.0, 3.0, Verdict::Passed, 3.0},
+        {4.5, 4.0, Verdict::Failed, 4.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statusAfter);
+        MemoryCandidateRecord record;
+        record.put("DUGL", c.average);
+        record.put("RANGSTATUS", c.stored);
+        for (const char *field : {"HDEUTSCH", "HENGLISCH", "HMATHE"})
+            record.put(field, QStringLiteral("3"));
+        // Starts with the opposite of the expected value, so a missing write shows.
+        record.put("BESTANDEN", c.verdict != Verdict::Passed);
+        const PassFailDecision d = PRUEFUNGSERGEBNIS(record, MemoryIniValues());
+        EXPECT_EQ(d.verdict, c.verdict);
+        expectOutcomeFollowsVerdict(d);
+        EXPECT_EQ(record.logical("BESTANDEN"), d.passed);
+        EXPECT_EQ(record.number("RANGSTATUS"), c.statusAfter);
+        EXPECT_EQ(record.text("R") == QStringLiteral("0"), d.passed);
+    }
+}
+
 TEST(ResultCalculation, FlagsTheMusicCheckWhenDue)
 {
     MemoryCandidateRecord record;
